When a form's stored preferences are applied, any finite number stored as State is handed to the window, even 7 or -1, which name no window state. Only normal, minimised and maximised should be applied. Any other number should leave the window's state alone, as a missing value does.

On load, the branch for forms that are not top-level builds a form_placement_update from the registry variables. Top and Left may be any finite number, while Height and Width go through the size lambda. State has no such check: whatever number("State") returns is cast to int and put in u.state. form_placement documents three states: 0 normal, 1 minimised and 2 maximised. A stored 7 therefore reaches apply_placement as state 7, and the window code has to make sense of it. For a very large number such as 1e12 the cast itself is undefined, because the value does not fit an int. Such values should be rare, since a save writes the form's own state, but the store is a file that outlives the program run, so the load should not depend on that.

I put the rule in a small file-local function that takes the stored number and returns an optional int, empty when the number names no state. u.state is already an optional, and an absent State leaves it empty today, so a refused number takes a path that apply_placement already has to handle. Clamping to the nearest state would be worse: 7 would become 2 and maximise a window for no good reason. Falling back to 0 would override the state the form is in. I also prefer this check to one inside each apply_placement, because every form that overrides it would have to repeat the check.

The fraction needs care. Today 1.9 is cast to 1 and -0.5 to 0, and I want both to stay that way. So the function truncates first and then compares the whole part with 0 and 2, both included. With that, 2.0 still gives 2 and 2.5 still gives 2, while 3, 7, -1 and 1e12 leave the state empty. The comparison runs before the cast, so the cast only ever sees 0, 1 or 2. NaN and infinity should never get that far, because number already turns non-finite values away.

The other four fields are unaffected: a bad State beside a valid Top of 120 still moves the window to 120. A test should load 0, 1 and 2 and expect each to be applied, then load 3, -1 and 1e12 and expect an empty state with the position still applied. One fractional case, 1.9 giving 1, is worth pinning down too.

@@ -8,6 +8,22 @@
 #include "_hollin/es_app/program_registry.h"
 
 namespace numora {
+
+namespace {
+
+// The window state a stored number stands for: 0 normal, 1 minimised, 2 maximised. Any other number
+// names no state and gives nothing, so the window keeps the state it has. The fraction is cut
+// first, so 1.9 is 1. The range is tested before the conversion, since a number too large for an
+// int must not be converted.
+std::optional<int> stored_window_state(double n) {
+    constexpr double first_state = 0;
+    constexpr double last_state = 2;
+    const double whole = std::trunc(n);
+    if (whole < first_state || whole > last_state) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 // Carries a form's placement and its controls' settings to and from the preference store by way of
 // registry variables that share a mask. Preferences_Save declares the variables, fills them, has
@@ -76,7 +92,7 @@
         u.left = number("Left");
         u.height = size("Height");
         u.width = size("Width");
-        if (auto s = number("State")) u.state = static_cast<int>(*s);
+        if (auto s = number("State")) u.state = stored_window_state(*s);
         apply_placement(u);
     }
     for (es_prefs_control* c : controls_) c->Preferences_load_from_memvar(registry_, mask);
